The controller tests over the real HTTP(S) host end at the first start. Nothing shows that an operator can get going again with the start/stop toggle once a busy port is released, or stop a running server and start it again. For TLS, a wrong key password is the sole refusal covered. An empty certificate setting, an empty key setting and a certificate file that does not exist are untested. Please cover these situations, and for successful starts also confirm that the host itself is active, on the configured port and secure exactly when SSL is on.

The parameterised test StatusFollowsTheHost writes a Config.ini, creates a MainController over a RestServer, calls FormCreate once and compares what the controller shows with the expected state. That covers the first start well, but the controller's life ends there. AlternarServidor, which is what the start/stop button calls, is never exercised in this test. So the test shows that a refusal is reported, with the caption "ATIVAR" offered, but not that pressing the button then does any good.

The second gap is in the refusals themselves. The ini text for SSL is built with fixed file names: SSLCertFile is always kTls followed by server.crt, and SSLPrivateKeyFile is always kTls followed by server.key. Only the password varies between cases, so WrongKeyPassword is the one TLS refusal a table row can express. The contract of ServerHost::start names more: it throws when SSL is on with a value missing, and when the certificate is bad. An operator who switches SSL on and forgets a path is a likely visitor of exactly those branches.

The third weakness concerns successful starts. The present checks compare serverStatus and seguroText, and the Secure case adds a handshake. For the Plain case everything comes from the controller's own view, so a controller that claimed sAtivo without a running host would pass. RestServPL gives direct access to the host, and isActive, isSecure and port answer the question without opening a connection.

For the TLS rows I make the two paths part of Start, as certFile and keyFile, with the good files as their default values. The existing rows then keep their meaning without being touched, and a new row only spells out what is wrong with it. I prefer full paths over bare file names, because an empty QString then naturally means an empty value in the ini file. If the folder were still put in front, an empty name would turn into the path of the folder itself, which is a different mistake from a missing value.

Take the Secure row first. Today its SSL section holds the folder plus server.crt, the folder plus server.key and the password. With the paths coming from the row's default values, the text is the same, character for character. For a row with an empty certFile, the section contains SSLCertFile= followed directly by the line break, while the key path and the password stay valid. The expected result is sErro with the label "Seguro :", the same as for WrongKeyPassword. The single arg call has to stay, now with three values, since a password containing "%1" must still not be expanded in a second pass.

The toggle needs a sequence of steps, and that does not fit the table, where each row describes one start. Putting steps into Start would make every row carry fields that only one of them uses. A separate TEST_F is clearer, but on the parameterised fixture it would have no parameter for GetParam to return. I therefore move the runtime flag and the TestFolder into a plain fixture, MainControllerHostTest, and let MainControllerRestTest derive from it together with WithParamInterface<Start>. The suite name of the existing cases stays as it is, and the member order that starts the browser runtime before the folder exists is kept.

Both tests need the same two groups of checks, so these become expectActive and expectRefused in the shared fixture. expectRefused keeps what the present sErro branch verifies: the status text, the caption, a non-empty lastServerError and an inactive host, along with the state and the label. expectActive checks the state and the label with the port, and adds an empty lastServerError, an active host, the right port and isSecure equal to the row's ssl flag. None of the present checks is lost by this.

The sequence begins with an occupant listening on a port the system picked. Suppose that is 40123: FormCreate must end in sErro with the label "Seguro :". Then the occupant closes, AlternarServidor is called, and the label must read "Seguro : Não - Porta: 40123". Because the port is occupied during FormCreate, a running host afterwards can only be the work of the toggle. The empty lastServerError matters here too, since a stale reason left over from the refusal would mislead whoever reads it.

From there the toggle is used twice more. The first call must give sParado and an inactive host, and the second must bring the host back on the same port. I do not assert the texts shown while the server is stopped, because nothing in these tests fixes their wording and a guess would be worthless. The last group gets a SCOPED_TRACE, since expectActive is called twice in that test and a failure inside it would otherwise not tell which start went wrong.

I also consider repairing Config.ini after a TLS refusal and then pressing the button. Whether AlternarServidor rereads the settings or keeps those taken by FormCreate still has to be checked, so a test of that would assert behaviour I cannot justify. Releasing a port avoids the question, because the configured port is the same either way. The sequence also opens no client connection, so no lingering connection can interfere when the port is bound again.

For the missing file I use the name ausente.crt in the TLS folder, which relies on no such file being in the test data. The three refusals share the same visible outcome, so the tests pin that a reason is given and the host stays down, without fixing the wording of the reason. Two comments need care: the one on kTls cites "%1server.crt" as an example of appending, and the one above the arg call counts its placeholders. Both have to describe how the paths are put together afterwards.

@@ -1,5 +1,6 @@
 // The main controller in front of the real HTTP(S) host: what the status line shows for a
-// TLS server and for starts the host refuses.
+// TLS server and for starts the host refuses, and what the start/stop toggle does after a
+// refusal and after a stop.
 #include "app/MainController.h"
 #include "engine/EngineTestSupport.h"
 #include "rest/RestServer.h"
@@ -13,7 +14,7 @@
 
 namespace {
 // The trailing slash is needed because file names are appended to this folder directly, as in
-// "%1server.crt".
+// kTls + "server.crt".
 const QString kTls = QStringLiteral(RZ_TEST_DATA "/tls/");
 
 // Reads the password from the test data rather than keeping it in the source. The content is
@@ -34,16 +35,73 @@
     TstatusServer expected;
     // With sAtivo the port is appended to this text; with sErro it is the whole label.
     const char *seguro; // before the port
+    // Full paths, used when ssl; an empty one leaves the value missing in Config.ini.
+    QString certFile = kTls + "server.crt";
+    QString keyFile = kTls + "server.key";
 };
 
-class MainControllerRestTest : public ::testing::TestWithParam<Start>
+class MainControllerHostTest : public ::testing::Test
 {
 protected:
     // The controller's engine needs the browser runtime, started once per process before the
     // test's own application folder exists.
     const bool m_runtime = engine_test::Environment::get().started();
     TestFolder m_folder;
+
+    // After a successful start; seguro is the label before the port.
+    static void expectActive(MainController &controller, int port, bool ssl, const char *seguro)
+    {
+        EXPECT_EQ(controller.serverStatus(), TstatusServer::sAtivo);
+        EXPECT_EQ(controller.statusView().seguroText,
+                  QString::fromUtf8(seguro) + QString::number(port));
+        EXPECT_EQ(controller.lastServerError().toStdString(), "");
+        EXPECT_TRUE(controller.RestServPL().isActive());
+        EXPECT_EQ(controller.RestServPL().isSecure(), ssl);
+        EXPECT_EQ(controller.RestServPL().port(), port);
+    }
+
+    // After a start the host refused; seguro is the whole label.
+    static void expectRefused(MainController &controller, const char *seguro)
+    {
+        EXPECT_EQ(controller.serverStatus(), TstatusServer::sErro);
+        EXPECT_EQ(controller.statusView().seguroText, QString::fromUtf8(seguro));
+        EXPECT_EQ(controller.statusView().statusText, "Servidor Esta com Erro!");
+        EXPECT_EQ(controller.statusView().buttonCaption, "ATIVAR");
+        EXPECT_FALSE(controller.lastServerError().isEmpty());
+        EXPECT_FALSE(controller.RestServPL().isActive());
+    }
 };
+
+class MainControllerRestTest : public MainControllerHostTest,
+                               public ::testing::WithParamInterface<Start>
+{
+};
+
+TEST_F(MainControllerHostTest, ToggleStartsAfterARefusalAndAfterAStop)
+{
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, 0));
+    const int port = occupant.serverPort();
+    m_folder.write("Config.ini",
+                   QStringLiteral("[Configuracao Server]\nServer Port=%1\n").arg(port).toUtf8());
+    ASSERT_TRUE(m_runtime) << GlobalCEFApp->startError().toStdString();
+    MainController controller(std::make_unique<RestServer>());
+    controller.FormCreate();
+    expectRefused(controller, "Seguro :");
+
+    // The port was taken until now, so a running host is the work of the toggle.
+    occupant.close();
+    controller.AlternarServidor();
+    expectActive(controller, port, false, "Seguro : Não - Porta: ");
+
+    controller.AlternarServidor();
+    EXPECT_EQ(controller.serverStatus(), TstatusServer::sParado);
+    EXPECT_FALSE(controller.RestServPL().isActive());
+
+    SCOPED_TRACE("start after the stop");
+    controller.AlternarServidor();
+    expectActive(controller, port, false, "Seguro : Não - Porta: ");
+}
 
 TEST_P(MainControllerRestTest, StatusFollowsTheHost)
 {
@@ -57,28 +115,22 @@
         port = occupant.serverPort();
     }
     QString ini = QStringLiteral("[Configuracao Server]\nServer Port=%1\n").arg(port);
-    // Both values go into one arg() call, which fills %1 twice and %2 in a single pass, so a "%1"
-    // inside the password would not be replaced in turn.
+    // All three values go into one arg() call, which fills their places in a single pass, so a
+    // "%1" inside the password would not be replaced in turn.
     if (c.ssl)
-        ini += QStringLiteral("[Configuracao SSL]\nSSLUsarSSL=1\nSSLCertFile=%1server.crt\n"
-                              "SSLPrivateKeyFile  =%1server.key\nSSLPrivateKeyPassword=%2\n")
-                   .arg(kTls, c.password);
+        ini += QStringLiteral("[Configuracao SSL]\nSSLUsarSSL=1\nSSLCertFile=%1\n"
+                              "SSLPrivateKeyFile  =%2\nSSLPrivateKeyPassword=%3\n")
+                   .arg(c.certFile, c.keyFile, c.password);
     m_folder.write("Config.ini", ini.toUtf8());
 
     ASSERT_TRUE(m_runtime) << GlobalCEFApp->startError().toStdString();
     MainController controller(std::make_unique<RestServer>());
     controller.FormCreate();
     const ServerStatusView &view = controller.statusView();
-    EXPECT_EQ(controller.serverStatus(), c.expected) << controller.lastServerError().toStdString();
-    EXPECT_EQ(view.seguroText, c.expected == TstatusServer::sAtivo
-                                   ? QString::fromUtf8(c.seguro) + QString::number(port)
-                                   : QString::fromUtf8(c.seguro));
-    if (c.expected == TstatusServer::sErro) {
-        EXPECT_EQ(view.statusText, "Servidor Esta com Erro!");
-        EXPECT_EQ(view.buttonCaption, "ATIVAR");
-        EXPECT_FALSE(controller.lastServerError().isEmpty());
-        EXPECT_FALSE(controller.RestServPL().isActive());
-    }
+    if (c.expected == TstatusServer::sAtivo)
+        expectActive(controller, port, c.ssl, c.seguro);
+    else
+        expectRefused(controller, c.seguro);
     // Only a handshake proves TLS, since the label alone would look the same over a plain
     // listener. Peer verification is off because the check concerns encryption, not who issued the
     // certificate. waitForEncrypted blocks this thread without running its event loop, so the host
@@ -100,7 +152,12 @@
         Start{"Secure", false, true, keyPassword(), TstatusServer::sAtivo,
               "Seguro : Sim - Porta: "},
         Start{"PortInUse", true, false, {}, TstatusServer::sErro, "Seguro :"},
-        Start{"WrongKeyPassword", false, true, "errada", TstatusServer::sErro, "Seguro :"}),
+        Start{"WrongKeyPassword", false, true, "errada", TstatusServer::sErro, "Seguro :"},
+        Start{"NoCertificate", false, true, keyPassword(), TstatusServer::sErro, "Seguro :", {}},
+        Start{"NoKey", false, true, keyPassword(), TstatusServer::sErro, "Seguro :",
+              kTls + "server.crt", {}},
+        Start{"CertificateNotFound", false, true, keyPassword(), TstatusServer::sErro,
+              "Seguro :", kTls + "ausente.crt"}),
     [](const ::testing::TestParamInfo<Start> &info) { return std::string(info.param.name); });
 
 // GoogleTest finds this overload through the namespace of Start, so it must stay beside the type;
